The tests of the saved analyses check what a listing contains, but not what the manager says about that listing: which patient and which repertory it was for. They also do not check where a patient's old files are looked for, how many symptoms a successful read of one old file leaves out, or what the import does when it is called without a listing. A regression in these answers would go unnoticed, although they are public. Please cover them on both database engines, and also check that listing twice does not change the count of omitted symptoms.

The existing cases judge a listing by its contents. After `CarregarAnalises` they look at `numeroAnalises`, at the titles or at the symptoms with their marks and weights. The manager also declares `clienteListado` and `repertorioListado`, which answer the patient and the repertory of the last listing, 0 and null before the first. A manager that listed the right rows but remembered the wrong owner would pass these cases.

The first test shows the gap well. It lists patient 0 in `varenne`, opens a new patient, and lists patient 1 in `calvindo`. Both listings are empty, so `numeroAnalises()` is 0 each time and cannot tell them apart. What does tell them apart is the pair of patient and repertory: `{0, Varenne}` before the second listing and `{1, Calvindo}` after it.

I want to compare that pair as one value. Two separate `EXPECT_EQ` calls at each point would double the lines, and a checking helper with its own expectations would report failures at the helper's line instead of the caller's. A small `Listagem` struct with a defaulted comparison and a stream operator avoids both problems, and it follows what `Escolha` already does for symptoms. The function `listagem` reads the pair from the manager, and each expectation stays in the test it belongs to.

The comparison of repertories has to be by address. The two sample repertories carry the same symptom identifiers, so comparing by content would hide exactly the mistake I am after. For printing, the repertory's name is the useful thing, and a null repertory needs its own text, because the state before the first listing is one of the values I check.

The moment between two events matters as much as the events. Opening a patient with `NovoCliente` is not a listing, so right after it the pair must still be `{0, Varenne}`. Saving is not a listing either. In the test that saves "Primeira" and then an untitled analysis under a new patient, the manager has not listed anything yet, so the pair must be 0 and null after both saves. It becomes that patient and `calvindo` once `CarregarAnalises` runs.

The omitted symptoms need one more check. With symptoms 999 and 998 missing from the repertory, `sintomasOmitidos(1)` gives 2 after one listing. If the counts were accumulated instead of rebuilt, a second listing would give 4, and a single listing can never reveal that. Listing again and expecting 2 and 0 settles it. At the same point I check that all four symptom rows of analysis 1 are still in the database, since leaving a symptom out of the list must not delete what the doctor saved.

The old files have a similar blind spot. `LerArquivoAna` answers how many records were left out, so the number deserves a check on files that are read successfully. I use a table of cases, each starting from a repertorization that already holds LACHRYMATION, marked, with weight 2.5. This start also shows that the new symptoms go after the chosen ones and do not disturb them.

Take the content "2\n5 1 9\n2 0 3\n". Old identifier 5 is not in the map and old 2 maps to ANXIETY, so the answer has to be 1 and the symptoms have to be LACHRYMATION with its own mark and weight, then ANXIETY unmarked with weight 3. The mark and the weight 9 of the dropped record must not slide onto ANXIETY. With "2\n1 0 1.5\n3 1 4\n" both records are known, so the answer is 0 and FEAR and PAIN follow.

Repeated symptoms are the delicate case. The case with five records has one good record, one outside the map, one mapped to 0, one mapped to a symptom the repertory lacks, and a second record of the good symptom. I expect 3: the repeat is dropped, but it is not a symptom that the repertory is missing. This agrees with the import's warning, which probably takes its number from the same answer. When the repeat concerns a symptom chosen before the file is read, I check only the resulting symptoms, because the declaration speaks about records left out in general and I do not want to fix a number on an inference.

Reading a file is also meant to be free of side effects. The renaming to ".bak" belongs to the import, so after each direct read the folder must still hold "1.ana". At the end the table `Repertorizacoes` must be empty. Without these two checks, a reader that had taken over part of the import's work would still pass.

`ImportarAnalisesAntigas` can be called by itself, so it gets its own case. I first list `varenne`, which gives a known listing to compare against, and then try the import for that repertory, which must leave "1.ana" alone. The import for `calvindo` renames the file and saves analysis 1, while the listing must remain `{0, Varenne}` with no analyses. A second import finds nothing to do and the record count stays at 1.

The same case covers an open patient who is not the owner of the files. With a new patient open, importing patient 0's folder has to leave "2.ana" in place and save nothing under the new patient. I ignore the message there, since what it should say is not settled by the declaration. Once the patient is closed, the file is imported, and a final listing shows both analyses with their symptoms, which proves that the import stored the content and not just a row.

The folder is checked where the tests already write files for two patients. For patients 0 and 1, and for patient 7 who has no folder, `pastaAnalisesAntigas` has to name "analises/" plus the identifier under `pasta`. I compare through `QDir::cleanPath`, so a harmless double separator does not fail the test, and through `paraCp1252`, so a failure prints readable text. In the same test, patient 1 is listed while not open. The pair must then be `{1, Calvindo}`, because listing a patient does not depend on being allowed to import for that patient.

All of this uses the fixture as it stands, and the new cases are `TEST_P` cases of the same suite, so they run on SQLite and on PostgreSQL like the rest. The program itself needs no change. The expectations come from the declared behaviour of the manager, and what remains is to run the suite on both engines to confirm them.

@@ -40,6 +40,24 @@
     for (int i = 0; i < r.numeroSintomas(); ++i)
         lista.push_back({r.sintoma(i)->getId(), c.getFiltroCombinado().marcado(i), c.getFiltroPonderado().peso(i)});
     return lista;
+}
+
+// What the manager tells about its last listing: the patient and the repertory, 0 and null before
+// the first one.
+struct Listagem {
+    int idCliente;
+    const BRepertorio* repertorio;
+    // Compared and printed like Escolha. The repertory is compared by address, because the sample
+    // repertories have the same content.
+    bool operator==(const Listagem&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& s, const Listagem& l) {
+    return s << "{" << l.idCliente << ", " << (l.repertorio ? l.repertorio->getNome() : "(nenhum)") << "}";
+}
+
+Listagem listagem(const BGerenciadorAnalises& g) {
+    return {g.clienteListado(), g.repertorioListado()};
 }
 
 // Each symptom is appended and then given its mark and weight at the last index. This relies on
@@ -127,8 +145,11 @@
     modulo.reset();
     modulo = abrirModulo();
     auto g = gerenciador();
+    // A new manager has listed nothing yet.
+    EXPECT_EQ(listagem(*g), (Listagem{0, nullptr}));
     // An empty string means the listing produced no warning.
     EXPECT_EQ(g->CarregarAnalises(0, calvindo), "");
+    EXPECT_EQ(listagem(*g), (Listagem{0, &calvindo}));
     ASSERT_EQ(g->numeroAnalises(), 1);
     const BRepertorizacao& salva = g->analise(0);
     EXPECT_EQ(salva.getId(), 1);
@@ -158,8 +179,12 @@
     EXPECT_EQ(g->numeroAnalises(), 0);
     // Opening a new patient changes the owner that listing looks for; no analysis is under it yet.
     modulo->NovoCliente();
+    // Opening a patient lists nothing by itself: the last listing is still the one in Varenne.
+    EXPECT_EQ(listagem(*g), (Listagem{0, &varenne}));
     g->CarregarAnalises(1, calvindo);
     EXPECT_EQ(g->numeroAnalises(), 0);
+    // An empty listing still tells whose it is.
+    EXPECT_EQ(listagem(*g), (Listagem{1, &calvindo}));
     // An index past the list throws instead of returning something.
     EXPECT_EQ(mensagemDe([&] { g->analise(0); }), cp("Índice do item fora da faixa."));
 }
@@ -177,7 +202,10 @@
     EXPECT_EQ(g->GravarAnalise(atual), 1);
     atual.setNome("");
     EXPECT_EQ(g->GravarAnalise(atual), 2);
+    // Saving is not listing.
+    EXPECT_EQ(listagem(*g), (Listagem{0, nullptr}));
     g->CarregarAnalises(paciente, calvindo);
+    EXPECT_EQ(listagem(*g), (Listagem{paciente, &calvindo}));
     EXPECT_EQ(titulos(*g), (std::vector<std::string>{"Primeira", cp("Repertorização 2")}));
     g->CarregarAnalises(0, calvindo);
     EXPECT_EQ(g->numeroAnalises(), 0);
@@ -207,6 +235,13 @@
     EXPECT_EQ(escolhas(g->analise(0)), (std::vector<Escolha>{{kSintomaMedo, true, 2.0}, {kSintomaDor, false, 3.0}}));
     EXPECT_EQ(g->sintomasOmitidos(1), 2);
     EXPECT_EQ(g->sintomasOmitidos(2), 0);
+
+    // Listing again counts anew instead of adding to the earlier counts.
+    g->CarregarAnalises(0, calvindo);
+    EXPECT_EQ(g->sintomasOmitidos(1), 2);
+    EXPECT_EQ(g->sintomasOmitidos(2), 0);
+    // The symptoms are left out of the list only: the four saved rows stay in the database.
+    EXPECT_EQ(banco->contar(QStringLiteral("SintomasRepertorizacao"), QStringLiteral("\"IdRepertorizacao\" = 1")), 4);
 }
 
 // Rename and remove take the analysis identifier, not the list position. Removal also deletes the
@@ -308,6 +343,87 @@
     EXPECT_EQ(aviso, cp("3 sintoma(s) que o repertório não tem mais foi(ram) deixado(s) de fora da análise."));
 }
 
+// Read by itself, an old file adds its symptoms after those already chosen and answers how many of
+// them the repertory does not have. It only reads: the file keeps its name and nothing is saved.
+TEST_P(GerenciadorAnalisesTest, ReadingOneOldFileAddsToTheChosenSymptomsAndCountsTheMissingOnes) {
+    escreverMapa();
+    const QString caminho = QDir(pasta).filePath(QStringLiteral("analises/0/1.ana"));
+    const Escolha escolhida{kSintomaLacrimejamento, true, 2.5};
+    struct Caso {
+        const char* nome;
+        QByteArray conteudo;
+        int deFora;
+        std::vector<Escolha> esperadas;
+    };
+    // The last case has a record outside the map (5), one mapped to 0 (9), one mapped to a symptom
+    // the repertory lacks (8) and a repeated one (2), which is dropped but not counted.
+    const Caso casos[] = {
+        {"todos conhecidos", "2\n1 0 1.5\n3 1 4\n", 0,
+         {escolhida, {kSintomaMedo, false, 1.5}, {kSintomaDor, true, 4.0}}},
+        {"sem registros", "0\n", 0, {escolhida}},
+        {"fora do mapa", "2\n5 1 9\n2 0 3\n", 1, {escolhida, {kSintomaAnsiedade, false, 3.0}}},
+        {"sintoma ausente", "2\n3 0 2\n8 1 9\n", 1, {escolhida, {kSintomaDor, false, 2.0}}},
+        {"de tudo um pouco", "5\n2 0 3\n5 1 9\n9 1 9\n8 1 9\n2 1 9\n", 3,
+         {escolhida, {kSintomaAnsiedade, false, 3.0}}},
+    };
+    auto g = gerenciador();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        escrever(QStringLiteral("analises/0/1.ana"), c.conteudo);
+        BRepertorizacao r;
+        r.setRepertorio(&calvindo);
+        escolher(r, {escolhida});
+        EXPECT_EQ(g->LerArquivoAna(caminho, r), c.deFora);
+        EXPECT_EQ(escolhas(r), c.esperadas);
+        EXPECT_EQ(arquivosDe(0), QStringList{"1.ana"});
+    }
+
+    // A symptom chosen before the reading keeps its mark and weight when the file has it too.
+    escrever(QStringLiteral("analises/0/1.ana"), "2\n4 0 9\n1 1 2\n");
+    BRepertorizacao r;
+    r.setRepertorio(&calvindo);
+    escolher(r, {escolhida});
+    g->LerArquivoAna(caminho, r);
+    EXPECT_EQ(escolhas(r), (std::vector<Escolha>{escolhida, {kSintomaMedo, true, 2.0}}));
+    EXPECT_EQ(banco->contar(QStringLiteral("Repertorizacoes")), 0);
+}
+
+// Called by itself, the import saves the files and leaves the last listing as it was; the imported
+// analyses appear at the next listing.
+TEST_P(GerenciadorAnalisesTest, ImportingWithoutListingSavesTheFilesAndLeavesTheLastListing) {
+    escreverMapa();
+    escrever(QStringLiteral("analises/0/1.ana"), "2\n1 1 2\n4 0 1\n");
+    auto g = gerenciador();
+    g->CarregarAnalises(0, varenne);
+    EXPECT_EQ(g->ImportarAnalisesAntigas(0, varenne), "");
+    EXPECT_EQ(arquivosDe(0), QStringList{"1.ana"});
+
+    EXPECT_EQ(g->ImportarAnalisesAntigas(0, calvindo), "");
+    EXPECT_EQ(arquivosDe(0), QStringList{"1.bak"});
+    EXPECT_EQ(modulo->MaxIdRepertorizacao(0), 1);
+    EXPECT_EQ(listagem(*g), (Listagem{0, &varenne}));
+    EXPECT_EQ(g->numeroAnalises(), 0);
+    // Nothing is left to import the second time.
+    EXPECT_EQ(g->ImportarAnalisesAntigas(0, calvindo), "");
+    EXPECT_EQ(banco->contar(QStringLiteral("Repertorizacoes")), 1);
+
+    // While another patient is open, the file waits and nothing is saved under that patient.
+    escrever(QStringLiteral("analises/0/2.ana"), "1\n3 1 2\n");
+    const int paciente = modulo->NovoCliente();
+    g->ImportarAnalisesAntigas(0, calvindo);
+    EXPECT_EQ(arquivosDe(0), (QStringList{"1.bak", "2.ana"}));
+    EXPECT_EQ(modulo->MaxIdRepertorizacao(paciente), 0);
+    modulo->FechaCliente();
+    EXPECT_EQ(g->ImportarAnalisesAntigas(0, calvindo), "");
+    EXPECT_EQ(arquivosDe(0), (QStringList{"1.bak", "2.bak"}));
+
+    EXPECT_EQ(g->CarregarAnalises(0, calvindo), "");
+    EXPECT_EQ(listagem(*g), (Listagem{0, &calvindo}));
+    ASSERT_EQ(g->numeroAnalises(), 2);
+    EXPECT_EQ(escolhas(g->analise(0)), (std::vector<Escolha>{{kSintomaMedo, true, 2.0}, {kSintomaLacrimejamento, false, 1.0}}));
+    EXPECT_EQ(escolhas(g->analise(1)), (std::vector<Escolha>{{kSintomaDor, true, 2.0}}));
+}
+
 // The repertory's code decides whether old files are imported (Varenne has code 2), and only the
 // folder of the patient asked for is read.
 TEST_P(GerenciadorAnalisesTest, OnlyTheRepertoryCalvindoAndTheOpenPatientImport) {
@@ -319,8 +435,18 @@
     EXPECT_EQ(g->numeroAnalises(), 0);
     EXPECT_EQ(arquivosDe(0), QStringList{"1.ana"});
 
+    // Each patient has a folder of its own, named even when it does not exist (patient 7).
+    for (const int id : {0, 1, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(paraCp1252(QDir::cleanPath(g->pastaAnalisesAntigas(id))),
+                  paraCp1252(QDir(pasta).filePath(QStringLiteral("analises/%1").arg(id))));
+    }
+
     // Patient 1's files wait until patient 1 is the open one: they would be saved under it.
     g->CarregarAnalises(1, calvindo);
+    // The patient is listed all the same, without the analyses still in the files.
+    EXPECT_EQ(listagem(*g), (Listagem{1, &calvindo}));
+    EXPECT_EQ(g->numeroAnalises(), 0);
     EXPECT_EQ(arquivosDe(1), QStringList{"1.ana"});
     EXPECT_EQ(modulo->NovoCliente(), 1);
     g->CarregarAnalises(1, calvindo);
